Operator settings that carry stray blanks or a differently spelled language name are not honoured when a task is planned. An install network, a run runtime or an install runtime written with a blank around it reaches the container settings with that blank, and the memory limit is quoted to the user the same way. An image configured under "Python" or under an alias is silently ignored in favour of the built-in one. These settings should count without surrounding blanks, and an image key should be matched as CODE_LANGUAGE is. An entry under the canonical name keeps priority, and cleanly written settings keep giving the same plan.

The planning code reads the operator's settings in two different ways. In planTask the run network goes through firstNonEmpty, which returns its pick trimmed, so a Network of "bridge " ends up as "bridge". In planStages the disk notice calls trimmed on ccfg.diskLimit. The settings right beside these are copied as they stand: ccfg.InstallNetwork, ccfg.runtime, ccfg.installRuntime and ccfg.Memory.

That matters because the settings layer does not promise clean text. One of its reading rules, Text, treats blanks as a value, and even the rule that ignores a text of blanks only says nothing about stripping blanks around a real word. A trailing blank in a settings file or an environment variable therefore probably arrives here intact. The two places that already trim point to the same expectation.

Take InstallNetwork set to " deps-net". For a language with DepsInWorkspace, the install stage now gets the network " deps-net", blank included. The engine most likely knows no network of that name and refuses the container. For any other language the same text is put on the run stage, and the announcement then reads "(network= deps-net)...". With the blanks dropped, both shapes get "deps-net" and the announcement reads "(network=deps-net)...".

The runtimes have the same defect with one more case. StageSpec says an empty runtime means the engine's default. A setting of blanks only is not empty, so today it goes on as a runtime name made of spaces. Once trimmed it is empty and means the default, which is what an operator who left the value blank expects. Memory is milder, because here it is only printed: "512m " gives "(512m )" in the kill notice, and it should give "(512m)".

The second half of the problem is the image lookup. planTask calls ccfg.Images.find with plan.lang.Name, the resolved canonical name. This makes the task's spelling irrelevant, as the comment there says, but the operator's spelling still has to match exactly. ResolveLanguage accepts names after trimming and lower-casing and also knows aliases, so a task may write "Python" while an operator may not.

Suppose Images holds "Python" mapped to "python:3.12-slim", and a task asks for python without CODE_IMAGE. The find for "python" reaches the end of the map, the second candidate is "", and firstNonEmpty falls through to plan.lang.Image. The operator's image is dropped without a word, which is hard to notice because the task still runs. With the key resolved in the same way as CODE_LANGUAGE, the plan gets "python:3.12-slim".

For the stage settings I want one place that cleans them, not a call to trimmed at each use. InstallNetwork and installRuntime are each used in two branches, and Memory in two notices, so separate calls are how one of them gets forgotten again. A small StageSettings struct, filled once by stageSettings and used from there on, leaves no direct read of these five texts in planStages. diskLimit belongs in it too, so that its existing trim does not stay a special case.

Cleaning the whole CodeConfig when it is loaded would be the other natural place. That would change what the start-up line and every other reader of the record see, which is more than this problem needs. planTask and planStages also take a CodeConfig from whoever calls them, so they should not depend on how it was built.

For the image I put the lookup in a helper, configuredImage, that tries the canonical name first. If that key exists, it decides, even when its image is blank, because a blank there already means the catalogue's image today. Only when the key is missing does the helper go through the other entries, resolving each key with ResolveLanguage and comparing the resulting Name with lang.Name. Every configuration whose canonical key is found now therefore gives the same image as before.

Several keys may resolve to one language, for instance "PYTHON" and "Python". Images is a std::map, so it is walked in byte order, and the first match with a non-blank image wins. That order does not depend on how the file was written, so the result is predictable. Entries with a blank image are skipped in that walk, because they express no choice.

A key that names no language makes ResolveLanguage fail. I do not pass that error on: a typing mistake in one entry should not refuse a task in another language, and it has no effect on such a task today. The failed Result is simply treated as no match. Resolving copies a LanguageSpec for each key tried, but the map is presumably small and this happens while a container start is being prepared, so I see no reason for a cache.

The notices keep their wording. Both memory notices differ only in their subject, "the program" or "the dependency install", so a local lambda taking the subject and reading settings.memory can build either. diskKillNotice still appears only when diskBytes is above 0, with the same text. The comment at the image lookup has to change, because it speaks only of the task's spelling, and the comment at the top of the file should state the rule about blanks so that the next setting follows it.

Both the code executor and the warm sandbox code build their plans through planTask and planStages, so a sandbox prepared ahead and the task that uses it see the same cleaned values. No signature changes, so both call sites and the existing tests compile unchanged. What still has to be checked is whether other code compares ccfg.runtime or ccfg.installRuntime, as written, with the names the engine reports. If it does, it probably already complains about the blank by itself.

Tests should pin the install network and install runtime with blanks in both shapes, the separate install stage and the combined run stage, including the announcement of the latter. They should also check a run runtime of blanks only, which must come out empty, and both memory notices for "512m ". For images I would cover a key in another case, the canonical key winning over such a key, a canonical key with a blank image still giving the catalogue's image, and an unknown key beside a good one.

@@ -4,7 +4,8 @@
  * variables with the task's, and planStages combines both into container settings, one stage or an
  * install followed by the run. The functions share no state and report a refusal as an error for
  * the caller to pass on. Neither planning step measures the environment; checkEnvironmentSize does
- * that separately, on the list it is given.
+ * that separately, on the list it is given. Text settings arrive as the operator wrote them, so
+ * both planning steps drop the blanks around one before they use it.
  */
 #include "internal/executor/task_plan.h"
 
@@ -20,6 +21,41 @@
 
 namespace ombrel {
 namespace {
+
+// What the stages take from the settings, each text without the blanks around it: the engine looks
+// the names up as they are given, and the task's user reads the sizes in the kill notices. A
+// setting of blanks only is empty here, which for a runtime means the engine's default.
+struct StageSettings {
+  std::string runtime;
+  std::string installNetwork;
+  std::string installRuntime;
+  std::string memory;
+  std::string diskLimit;
+};
+
+StageSettings stageSettings(const CodeConfig& ccfg) {
+  return {.runtime = trimmed(ccfg.runtime),
+          .installNetwork = trimmed(ccfg.InstallNetwork),
+          .installRuntime = trimmed(ccfg.installRuntime),
+          .memory = trimmed(ccfg.Memory),
+          .diskLimit = trimmed(ccfg.diskLimit)};
+}
+
+// The image the settings name for a language, trimmed; "" leaves the choice to the catalogue. An
+// entry under the canonical name decides, even with a blank image. Without one, a key is matched
+// as CODE_LANGUAGE is, so that another letter case or an alias serves as well; of several such
+// keys the first in byte order that has an image is taken.
+std::string configuredImage(const LanguageSpec& lang, const CodeConfig& ccfg) {
+  if (const auto exact = ccfg.Images.find(lang.Name); exact != ccfg.Images.end()) return trimmed(exact->second);
+  for (const auto& [key, image] : ccfg.Images) {
+    if (isBlank(image)) continue;
+    // A key that names no language is passed over: a slip in one entry must not refuse the tasks
+    // of every other language.
+    const auto keyed = ResolveLanguage(key);
+    if (keyed && keyed->Name == lang.Name) return trimmed(image);
+  }
+  return "";
+}
 
 // The settings choose the run network; a task may only pick one the operator
 // named, so that "host" or "container:<other>" cannot take it out of its box.
@@ -63,12 +99,9 @@
   ASSIGN_OR_RETURN(LanguageSpec lang,
                    ResolveLanguage(firstNonEmpty({vars.getString("CODE_LANGUAGE"), ccfg.DefaultLanguage})));
   TaskPlan plan{.lang = std::move(lang)};
-  // The lookup uses the resolved name, not the task's spelling, so an alias finds the same
-  // configured image.
-  auto configured = ccfg.Images.find(plan.lang.Name);
-  plan.image =
-      firstNonEmpty({vars.getString("CODE_IMAGE"),
-                     configured != ccfg.Images.end() ? std::string_view(configured->second) : "", plan.lang.Image});
+  // The lookup goes by the resolved language, so neither the task's spelling of its name nor the
+  // operator's decides whether the configured image is found.
+  plan.image = firstNonEmpty({vars.getString("CODE_IMAGE"), configuredImage(plan.lang, ccfg), plan.lang.Image});
   RETURN_IF_ERROR(checkTaskImage(vars.getString("CODE_IMAGE"), plan.image, ccfg));
   plan.network = firstNonEmpty({vars.getString("CODE_NETWORK"), ccfg.Network});
   RETURN_IF_ERROR(checkTaskNetwork(vars.getString("CODE_NETWORK"), ccfg));
@@ -137,8 +170,14 @@
     if (!lang.InstallCmd) return fail(fmt::format("dependencies are not supported for language {}", quote(lang.Name)));
     installCmd = lang.InstallCmd(plan.deps, plan.depsFile.has_value());
   }
+  // Everything below reads these texts from here, not from ccfg, which may still have blanks around
+  // them.
+  const StageSettings settings = stageSettings(ccfg);
+  auto memoryKillNotice = [&](std::string_view what) {
+    return fmt::format("Killed: {} reached its memory limit ({})", what, settings.memory);
+  };
   const std::string diskKillNotice =
-      diskBytes > 0 ? fmt::format("Killed: the task reached its disk limit ({})", trimmed(ccfg.diskLimit)) : "";
+      diskBytes > 0 ? fmt::format("Killed: the task reached its disk limit ({})", settings.diskLimit) : "";
   const std::string filesKillNotice =
       fileCount > 0 ? fmt::format("Killed: the task reached its files limit ({})", fileCount) : "";
 
@@ -149,9 +188,9 @@
                 .image = plan.image,
                 .command = lang.RunCmd,
                 .network = plan.network,
-                .runtime = ccfg.runtime,
+                .runtime = settings.runtime,
                 .env = std::move(env.run),
-                .memoryKillNotice = fmt::format("Killed: the program reached its memory limit ({})", ccfg.Memory),
+                .memoryKillNotice = memoryKillNotice("the program"),
                 .diskKillNotice = diskKillNotice,
                 .filesKillNotice = filesKillNotice};
   // A separate install gets env.base alone, so the task's variables do not reach it.
@@ -161,19 +200,18 @@
                       .container = {.name = taskID + "-deps",
                                     .image = plan.image,
                                     .command = installCmd,
-                                    .network = ccfg.InstallNetwork,
-                                    .runtime = ccfg.installRuntime,
+                                    .network = settings.installNetwork,
+                                    .runtime = settings.installRuntime,
                                     .env = std::move(env.base),
-                                    .memoryKillNotice = fmt::format(
-                                        "Killed: the dependency install reached its memory limit ({})", ccfg.Memory),
+                                    .memoryKillNotice = memoryKillNotice("the dependency install"),
                                     .diskKillNotice = diskKillNotice,
                                     .filesKillNotice = filesKillNotice}});
   } else if (!installCmd.empty()) {
     // "&&" keeps the program from starting after a failed install. Both commands share the run
     // stage's environment, so here the installer sees the task's variables too.
     run.command = installCmd + " && " + lang.RunCmd;
-    run.network = ccfg.InstallNetwork;
-    run.runtime = ccfg.installRuntime;
+    run.network = settings.installNetwork;
+    run.runtime = settings.installRuntime;
   }
   // Composed after the branches, as run.network may have become the install network, and before
   // `run` is moved away.
